While BM_AcknowledgedWrite waits for a write to be acknowledged, the calling thread polls for the answer and yields in a loop. It therefore occupies a core during the whole commit, possibly one the hub thread needs, and its CPU time mostly measures the wait instead of the work. Make waiting for an answer cost the caller next to no processor time, and avoid needless handling of the answer on each write. Real time per write may then include one thread wake-up, which is acceptable. The header comment should say what the CPU column means.

Each measured write goes through Rig::call. At present it puts an atomic flag and an empty Response on the stack, hands the handler a callback that fills both, and then loops on std::this_thread::yield() until the flag is set. The handler replies to a write on the hub thread once the write is durable, and the store commits with synchronous=FULL, so the loop runs for as long as the disk takes. None of that looping is part of the write being measured.

The loop costs two things. First, yield does not put the thread to sleep: when no other thread is ready on that core, it returns at once and the flag is read again. The caller thus stays runnable throughout the commit, and on a machine with few cores it competes with the hub thread it is waiting for. Second, the library's CPU figure is by default the processor time of the calling thread, so it grows with the length of the commit and says little about what a write costs that thread.

Suppose a commit takes 500 microseconds and the handler's part on the calling thread takes 10. These are assumed figures, chosen only to show the arithmetic. Under the present loop the calling thread is charged up to about 510 microseconds of CPU time, because it never sleeps. If it sleeps during the commit, it is charged about 10 plus the cost of going to sleep and waking. Real time stays near 510 in both cases, with one wake-up added in the second.

The remedy is to block on a condition variable. I considered keeping the loop and adding a pause or a limit on the number of turns before sleeping. A synchronous commit normally lasts much longer than any sensible spin, so the spin would nearly always run out and only add a constant to justify. Waiting directly on the atomic would be shorter, but it needs C++20, and nothing in these lines tells me the build uses it. A mutex and a condition variable work with the language level the file already needs.

The answer itself can also take a shorter route. Today every call default-constructs a Response, which carries strings, a header vector and two optionals, and the callback then move-assigns the real answer over it. If the slot holds a std::optional<Response>, the callback move-constructs the answer straight into it, and the presence of a value replaces the separate flag. call can then return a const reference. The login in the constructor and the measured loop both only read the answer before the next call, so a reference serves them.

The lifetime of the shared state needs care. With a flag on the stack, the callback must not touch anything after its store, because the caller may already have returned. A condition variable is notified after the value is published, so on the stack it could be destroyed while the notification is still running. I therefore make the slot a member of Rig and declare it before hub and handler. Members are destroyed in reverse order, so the slot outlives both, and the hub's destructor finishes its queued jobs and stops its thread before it returns.

Because the slot lives that long, give can release the mutex before it notifies, and the woken caller does not immediately run into a lock that the hub thread still holds. The caller may see the value, return and start the next call before that notification is issued. The late notification then wakes the next wait early, but the predicate finds no value and the thread goes back to sleep.

clear drops the previous answer without taking the mutex. This is sound because the rig makes one call at a time and the handler promises that a reply runs exactly once. When wait has returned, the answering thread has finished with the optional and can at most still be notifying. The next reply can only come from the next handle, which follows clear on the calling thread, and handing the job over through the hub's queue orders the two threads.

Not every answer comes from another thread. The handler replies to reads and refusals at once, inside handle. If the measured PUT were refused with a 401, for example, the present code would find the flag set at the first check and never yield. With the slot, give stores the answer on the calling thread, which holds no lock at that moment, and wait finds the value and returns without sleeping. In both versions the loop sees the 401 and passes its body to SkipWithError.

The allocation figure should not move. The lambda now captures one pointer instead of two references, which is small enough for the usual std::function implementations to store in place. Constructing the optional's value needs no storage of its own, and moving the strings and the vector takes over their buffers. Locking, waiting and notifying probably allocate nothing either, but comparing allocs_per_write before and after would settle that.

The checks to make are simple. The benchmark should still complete both with and without followers, with every answer ok, and its CPU column should fall well below real time on a disk where commits are slow. Real time may rise slightly because of the wake-up, so new results should not be compared closely with old ones on a very fast disk. The header comment should tell readers that the caller sleeps, so that they read the CPU column as the calling thread's own share.

@@ -4,6 +4,9 @@
 // allocations per write of the whole path (handler, hub, store, answer),
 // with no follower and with followers of the written path's parent, whose
 // fan-out index is looked up on every commit.
+//
+// The caller sleeps while a commit reaches the disk, so the CPU column is the
+// calling thread's own share of a write, not the time it waited.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -11,12 +14,13 @@
 #include "handler.hpp"
 #include "hub.hpp"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 using namespace asterism::server;
 
@@ -27,8 +31,44 @@
     void deliver(std::shared_ptr<const std::string>) override {}
 };
 
+// Where a call waits for its answer. A write is answered on the hub thread
+// once its commit is on disk, which takes far longer than a wake-up: the
+// caller sleeps until then rather than hold a core the hub may need. For one
+// call at a time.
+class AnswerSlot {
+public:
+    // Drops the previous answer. Between two calls no reply is under way, so
+    // there is nothing to lock against.
+    void clear() { answer_.reset(); }
+
+    // Called once per call, on whichever thread answers it.
+    void give(Response&& answer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer_.emplace(std::move(answer));
+        }
+        // After unlocking, so the caller does not wake into a held mutex.
+        arrived_.notify_one();
+    }
+
+    // The answer, valid until the next clear().
+    const Response& wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return answer_.has_value(); });
+        return *answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Response> answer_;
+};
+
 struct Rig {
     std::filesystem::path dir;
+    // Before the hub and the handler: their threads answer into it, so it
+    // must outlive them.
+    AnswerSlot slot;
     std::unique_ptr<Hub> hub;
     std::unique_ptr<Handler> handler;
     std::string session;
@@ -54,7 +94,7 @@
         login.set(http::field::content_type, "application/json");
         login.body() = R"({"name":"bench","password":"bench"})";
         login.prepare_payload();
-        const Response r = call(login);
+        const Response& r = call(login);
         session = nlohmann::json::parse(r.body).at("session");
     }
     ~Rig() {
@@ -64,15 +104,11 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    Response call(Request& request) {
-        std::atomic<bool> done{false};
-        Response answer;
-        handler->handle(request, [&](Response r) {
-            answer = std::move(r);
-            done.store(true, std::memory_order_release);
-        });
-        while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
-        return answer;
+    // The answer stays in the slot: it is valid until the next call.
+    const Response& call(Request& request) {
+        slot.clear();
+        handler->handle(request, [this](Response r) { slot.give(std::move(r)); });
+        return slot.wait();
     }
 };
 
@@ -92,7 +128,7 @@
     long long writes = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        const Response r = rig.call(put);
+        const Response& r = rig.call(put);
         if (r.status != http::status::ok) state.SkipWithError(r.body.c_str());
         ++writes;
     }
